The developer table tests check lists whose rows move, change text or disappear, but not the lists at the limits. Nothing covers a table with no rows, before its first list or after an emptied one, or a list that shrinks while the table is scrolled to its end. Rows that share a key are not checked for separate buttons, nor is a row without controls checked for showing none. Reads just past the last row or column are unchecked too. Please cover these cases, including what an emptied table paints, so that stale rows or buttons are caught.

The first test already builds a list where the key "b" occurs twice, and it asserts that `made` is 3. It then stores the controls of rows 0 and 1 and moves on, so the third row's button is never looked at. The comment above the next list says that the second "b" row goes, yet the only sign of that in the checks beside it is `rowCount()` being 2.

That leaves room for a matching mistake to pass. Rows are found again by key, so a repeated key is where the lookup is easiest to get wrong. If `control(2, 1)` returned the same button as `control(1, 1)`, the present lines would not notice, because they count how many buttons were made and not which row owns which. I want row 2 to have a button, and I want it to differ from `beta`.

There is a smaller weakness in the same place. `alpha` is asserted to be non-null, but `beta` is not, and later `EXPECT_EQ(table->control(0, 1), beta)` would hold if both were null. The line after it dereferences the control, so the failure would be a crash and not a readable message. Asserting `beta` beside `alpha` settles that before the second list arrives.

After the second list I also read the table at the place the vanished row had. `text(2, 0)` has to be empty, and `builtRows()` has to be exactly 0 and 1. The header of the table documents `text` as returning "" outside the table and `builtRows` as the rows whose controls are made, in order, so both expectations come from its stated contract and not from a guess about its internals.

The larger gap is the empty list. The developer tables show containers, services and images, and any of those can be empty at first or become empty later. A new test reads the table before any list, gives it two rows, empties it, and then brings back the key of the first row. With two rows, `made` is 2. After the empty list `rowCount()` is 0 and `builtRows()` is empty, and when "key 0" returns, `made` becomes 3. A table that quietly held on to the old button would leave it at 2.

I considered checking that the dropped button object is destroyed, for example through a `QPointer`. I decide against it, because the table may delete its controls later through the event loop, and the test would then fix the moment of deletion, which nobody relies on. Counting calls of `makeControls` shows that the row really starts afresh and leaves that choice to the table.

The second gap is a list that shrinks under a scrolled view. Thirty rows at the table's 48 px row height make 1440 px, which is well beyond the height of the test window, so `ensureRowVisible(29)` has to scroll. Before shrinking, I check that the last row lies inside the viewport, that it is the last one built and that row 0 is no longer built. Without those checks the second half could pass on a table that never scrolled at all.

Then the list drops to two rows. If the old offset survived, rows 0 and 1 would sit above the viewport, or their controls would not be made, because controls exist only for rows in view and one past each edge. The expected result is that both rows lie inside the viewport, that `builtRows()` is 0 and 1, and that row 1's button lies inside its cell. I let the queued events run after each step, since the table probably finishes part of its layout that way.

The third gap is a row with no controls. `makeControls` is a `std::function`, so leaving it empty is a natural way to say that a row has none, and such a row can sit between rows that do have buttons. The test starts with row 1 empty in that sense, so `made` is 1 and `control(1, 1)` is null. It then changes the control state and supplies the function, which makes `made` 2. Finally it goes back, after which the control has to be null again while `made` stays 2. Row 0 keeps its state throughout, so its button must not be made again. I do not assert whether the row without controls appears in `builtRows()`, because the documented contract is unclear on that point.

The painting test ends by comparing an updated table with a fresh one given the same list. A list of no rows is the hardest form of that promise, since every painted row has to be cleared and no new row covers it. I reuse `fresh`, which has just been painted with the rows from `next()`, empty it, and compare the grab with that of another table which only ever had an empty list. Reusing it avoids a third table filled with rows just to be emptied, and the image comparison stays of the same kind as the one before it.

Several of these cases need a plain list of a given length, so the fixture gets a small helper built on `row`. It gives each row a key and a text made from its index, which means that two lists of different lengths agree on their common keys. That agreement matters for the shrinking and returning cases, where the keys must match even though the lists are made separately.

All of this stays within the tests, and none of the existing checks is loosened. The expectations use documented accessors and ask for nothing about timing or private state. I deliberately leave out negative indices for `text`, because row -1 stands for the header in `cellRect`, and I do not want a test to decide what it means elsewhere. The opening comment also has to mention the limits of a list, since it speaks only of rows found again by key.

@@ -1,4 +1,5 @@
-// The developer tables' painted table: rows found again by key across lists.
+// The developer tables' painted table: rows found again by key across lists,
+// and lists at their limits (empty, cut short, rows without controls).
 
 #include "devtools/views/developer_table.h"
 
@@ -41,6 +42,13 @@
     return out;
   }
 
+  // `count` rows, "row 0" first, whose keys are the same in every such list.
+  std::vector<DeveloperTableRow> numbered(int count) {
+    std::vector<DeveloperTableRow> out;
+    for (int i = 0; i < count; ++i) out.push_back(row("key " + std::to_string(i), QStringLiteral("row %1").arg(i)));
+    return out;
+  }
+
   QWidget window;
   DeveloperDataTable* table = nullptr;
   int made = 0;
@@ -55,6 +63,9 @@
   QWidget* alpha = table->control(0, 1);
   QWidget* beta = table->control(1, 1);
   ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  ASSERT_NE(table->control(2, 1), nullptr);
+  EXPECT_NE(table->control(2, 1), beta) << "rows of one key have a button each";
 
   // "b" moves up and its second row goes; "a" gets a new text and a new state.
   std::vector<DeveloperTableRow> next;
@@ -62,6 +73,8 @@
   next.push_back(row("a", "alpha moved", 1));
   table->setRows(std::move(next));
   EXPECT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->builtRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(table->text(2, 0), QString()) << "nothing is left of the third row";
   EXPECT_EQ(table->control(0, 1), beta);
   EXPECT_TRUE(table->cellRect(0, 1).contains(table->control(0, 1)->geometry()));
   EXPECT_NE(table->control(1, 1), alpha);
@@ -80,6 +93,69 @@
   // The kept button takes a click through the window and acts for its row.
   testing::click(table->control(1, 1));
   EXPECT_EQ(pressed, (std::vector<QString>{QStringLiteral("alpha moved")}));
+}
+
+// An empty list leaves no row behind, and a key that comes back after it
+// stands for a new row.
+TEST_F(DeveloperDataTableTest, AnEmptyListTakesTheRowsAndTheirControls) {
+  EXPECT_EQ(table->rowCount(), 0);
+  EXPECT_EQ(table->text(0, 0), QString()) << "no list yet";
+
+  table->setRows(numbered(2));
+  ASSERT_EQ(made, 2);
+  EXPECT_EQ(table->text(1, 0), QStringLiteral("row 1"));
+  EXPECT_EQ(table->text(1, 2), QString()) << "past the last column";
+
+  table->setRows({});
+  EXPECT_EQ(table->rowCount(), 0);
+  EXPECT_TRUE(table->builtRows().empty());
+  EXPECT_EQ(table->text(0, 0), QString());
+
+  table->setRows(numbered(1));
+  EXPECT_EQ(made, 3);
+  EXPECT_NE(table->control(0, 1), nullptr);
+}
+
+// A list that ends above where the table was scrolled to comes back into view.
+TEST_F(DeveloperDataTableTest, AListCutShortWhileScrolledDownIsInView) {
+  table->setRows(numbered(30));
+  table->ensureRowVisible(29);
+  testing::runQueued();
+  EXPECT_TRUE(table->viewport()->rect().contains(table->cellRect(29, 0)));
+  const std::vector<int> built = table->builtRows();
+  ASSERT_FALSE(built.empty());
+  EXPECT_GT(built.front(), 0) << "the first row is out of view";
+  EXPECT_EQ(built.back(), 29);
+
+  table->setRows(numbered(2));
+  testing::runQueued();
+  EXPECT_TRUE(table->viewport()->rect().contains(table->cellRect(0, 0)));
+  EXPECT_TRUE(table->viewport()->rect().contains(table->cellRect(1, 0)));
+  EXPECT_EQ(table->builtRows(), (std::vector<int>{0, 1}));
+  ASSERT_NE(table->control(1, 1), nullptr);
+  EXPECT_TRUE(table->cellRect(1, 1).contains(table->control(1, 1)->geometry()));
+}
+
+// A row may have no controls, and gets or loses them with its state.
+TEST_F(DeveloperDataTableTest, ARowWithoutControlsShowsNoneUntilItsStateChanges) {
+  auto list = [this](bool controls) {
+    auto rows = numbered(2);
+    rows[1].controlState = controls ? 1 : 0;
+    if (!controls) rows[1].makeControls = nullptr;
+    return rows;
+  };
+  table->setRows(list(false));
+  EXPECT_EQ(made, 1);
+  EXPECT_NE(table->control(0, 1), nullptr);
+  EXPECT_EQ(table->control(1, 1), nullptr);
+
+  table->setRows(list(true));
+  EXPECT_EQ(made, 2);
+  EXPECT_NE(table->control(1, 1), nullptr);
+
+  table->setRows(list(false));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(table->control(1, 1), nullptr);
 }
 
 // Columns wider than a narrow window scroll sideways, so the controls at the
@@ -166,6 +242,16 @@
   fresh->show();
   fresh->setRows(next());
   EXPECT_TRUE(afterUpdate == shown());
+
+  // An empty list clears the rows painted before it.
+  fresh->setRows({});
+  const QImage afterEmptying = shown();
+  fresh->hide();
+  auto* empty = new DeveloperDataTable(columns(), &window);
+  empty->resize(window.size());
+  empty->show();
+  empty->setRows({});
+  EXPECT_TRUE(afterEmptying == shown());
 }
 
 }  // namespace
